In ets3host's run command, a switch that wants a value takes whatever argument follows it. `--device --trace-disabled` therefore makes the device id "--trace-disabled" and silently loses the failure switch, so the run tests something other than what was asked for. Leaving out a value directly before another accepted switch should be an error that names both. The value switches should also accept `--device=<id>` style, both because people type it and because a value spelled like a switch still needs a way in. Separate values and the existing messages for unknown switches should otherwise keep working as they do.

The argument loop in `ParseCommandLine` first compares an argument with the names in `kFlagSwitches`. When none matches, the only question it asks is whether another argument follows. If one does, `arguments[++i]` becomes the value, whatever its text is. The check for a missing value therefore works only at the very end of the command line, and a value left out in the middle goes unnoticed at that point.

Take the arguments `run`, `demo`, `--device`, `--trace-disabled`. At index 2 the loop sees `--device`, which is no flag and is not last, so it consumes index 3 and sets `options.device` to "--trace-disabled". The loop never looks at index 3 as a switch, so `traceDisabled` keeps its default of false. Nothing in the loop objects. The caller gets options for an oddly named device and without the failure path that the run was meant to exercise.

The loop also has no notion of an attached value. With `--device=dev1` as the last argument, the answer is "unknown switch or missing value: --device=dev1". With `--device=dev1` followed by `--trace-disabled`, the loop takes `--trace-disabled` as the value of a switch called `--device=dev1`. No branch can match that name, so the parse probably ends in the general refusal for unknown switches.

These two gaps belong together. Refusing a switch in the position of a value closes off something that works today, because a device id may consist of letters, digits, '-' and '_', and "--trace-disabled" is a legal id by that rule. Such an id is unlikely, but a parser that offers no way to write it would be worse than the present one. The attached form supplies that way: `--device=--trace-disabled` says without ambiguity that the text is a value.

To recognise a switch in the value position, the parser has to know the value switches by name before it consumes anything. At present the parser compares against those names only in the chain of branches, which is reached after the value has been taken. I put the six names in `kValueSwitches`, beside the table of flags, and let `TakesValue` search it. `IsSwitch` then answers for both tables, and it also recognises a value switch with its value attached, so `--progid --device=dev1` is caught as well. The cost is that a new value switch needs both an entry and a branch, and the comment on the table says so. Moving the branches into the table as functions would avoid the duplication, but it would rewrite the conversion of every value for no gain in behaviour.

A simpler rule would refuse any next argument that starts with "--". I do not want that, because it would reject values that are not switches at all, such as a device id "--spare", which parses today. Comparing with the known names limits the refusal to the arguments that are most probably a forgotten value. By the same reasoning, `--trace-disabled=1` after `--device` still counts as a value, since no accepted switch has that spelling.

The split happens at the first '=', and only when the text in front of it is a value switch. None of the names contains '=', so the first one always ends the name, and a value may contain further ones. Every other argument stays whole. `--bogus=1` as the last argument therefore still gives "unknown switch or missing value: --bogus=1", and a flag with something attached does not start to match. The check on the next argument also applies only when `TakesValue` holds for the current name. Thus `--bogus --device dev1` does not turn into a complaint that `--bogus` wants a value.

With the new lines, the first example stops at index 2. `--device` has no attached value, index 3 is a switch, and the parse fails with "--device wants a value, not the switch --trace-disabled". In the second example, `find` returns 8 for `--device=dev1`, so `name` is "--device" and `value` is "dev1". The index does not advance past the argument, and the next round of the loop sets `traceDisabled`. The device branch sees the same kind of `name` and `value` as with the separate form.

An empty attached value is passed on as an empty string, just as an empty separate argument is. `--device=` therefore leaves `options.device` empty, and `--progid=` reaches its branch with an empty value. I do not add a separate refusal here, because the two forms should mean the same thing. Repetition follows the same principle: a later `--device=dev2` replaces an earlier `--device dev1`, because both go through the same assignment.

The signature of `ParseCommandLine` stays, and main hands over the raw argument vector, so the caller needs no change. One message does shift. A numeric switch followed directly by another switch now reports the missing value before the number is examined, where it would probably have complained about the number before. The usage text lives in the header and lists switches with separate values. It remains correct, although mentioning the attached form there would be a sensible follow-up.

Tests should pin down that `--device --trace-disabled` and `--progid --device=dev1` both fail with a message naming the two arguments. They should also check that `--device=dev1 --trace-disabled` yields the id "dev1" with the flag set, and that `--device=--trace-disabled` yields that text as the id with the flag clear. A value with a second '=' such as `--progid=A=B` should arrive as "A=B". Finally, `--device --spare` should still be accepted, and `--bogus=1` in last position should keep its present message.

@@ -2,6 +2,7 @@
 #include "host/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 // Pairs a switch's text with the bool member of Failures it sets, so one loop can handle every
@@ -11,8 +12,8 @@
   bool Failures::*flag;
 };
 
-// The switches that take no value; any other argument after the target must be followed by a
-// value.
+// The switches that take no value. They match only as a whole argument, so "--trace-disabled=1"
+// is not one of them.
 constexpr FlagSwitch kFlagSwitches[] = {
     {"--fail-ext-read", &Failures::extDataRead},
     {"--ext-read-null", &Failures::extDataNull},
@@ -29,6 +30,17 @@
     {"--trace-disabled", &Failures::traceDisabled},
 };
 
+// The switches that take a value, either as the next argument or attached as in "--device=<id>".
+// Each name here also needs its branch in ParseCommandLine, which stores the value.
+constexpr std::string_view kValueSwitches[] = {
+    "--device",
+    "--progid",
+    "--timeout-seconds",
+    "--cancel-after-ms",
+    "--close-after-ms",
+    "--ext-read-type",
+};
+
 // Parses the whole text as a decimal unsigned number within 0..max. Empty text, a sign, trailing
 // characters ("12ms") or a value past unsigned range all give nullopt, and so does "90000" with
 // max 86400.
@@ -37,6 +49,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return value;
+}
+
+// Whether name, without any attached value, is a switch that takes a value.
+bool TakesValue(std::string_view name) {
+  for (const std::string_view known : kValueSwitches) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether the argument is a switch of either kind, with or without an attached value where it
+// takes one. Other text that merely starts with "--" is not, since a device id may do so.
+bool IsSwitch(std::string_view argument) {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (argument == flag.name) return true;
+  }
+  return TakesValue(argument.substr(0, argument.find('=')));
 }
 }  // namespace
 
@@ -67,19 +96,32 @@
     return options;
   }
   for (std::size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
     bool matched = false;
     for (const FlagSwitch& flag : kFlagSwitches) {
       // The chained assignment sets the failure flag and marks the argument as matched in one
       // step.
-      if (name == flag.name) matched = options.failures.*(flag.flag) = true;
+      if (argument == flag.name) matched = options.failures.*(flag.flag) = true;
     }
     if (matched) continue;
-    // A last argument that is not a flag has no value after it, so "--device" at the end fails
-    // here.
-    if (i + 1 == arguments.size()) return fail("unknown switch or missing value: " + name);
-    // Consumes the value, so the loop skips it. Repeating a switch keeps the later value.
-    const std::string& value = arguments[++i];
+    // "--device=<id>" splits at the first '=', so the value may hold more of them. An argument
+    // that is no value switch stays whole, and the messages below name it whole.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos && TakesValue(argument.substr(0, equals));
+    const std::string name = attached ? argument.substr(0, equals) : argument;
+    if (!attached) {
+      // A last argument that is not a flag has no value after it, so "--device" at the end fails
+      // here.
+      if (i + 1 == arguments.size()) return fail("unknown switch or missing value: " + name);
+      // A switch in the value's place means the value was left out. A value that is spelled like
+      // a switch can still be given attached.
+      const std::string& next = arguments[i + 1];
+      if (TakesValue(name) && IsSwitch(next)) {
+        return fail(name + " wants a value, not the switch " + next);
+      }
+    }
+    // Consumes a separate value, so the loop skips it. Repeating a switch keeps the later value.
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
     if (name == "--device") {
       options.device = value;
     } else if (name == "--progid") {
